Faults in PlaybackControl can be hidden or garbled by their own tests. The checks of the reported position dereference it unconditionally, so an unknown position is undefined behaviour instead of a readable failure. Ending a seek when none is in progress passes silently, and a start-up that shows the wrong page would look like missing seeks. Make each of these a failed check that says what went wrong. Also cover scrubbing while the clip's position is unknown, and the end of a seek that arrives after the page has changed. Existing checks must stay as strict.

The tests exist to report faults in PlaybackControl, so I look at what each of them does when the control is wrong rather than when it is right. In several places the answer is poor: the test program can run into undefined behaviour, or a step can do nothing without anybody noticing. I treat both as the same weakness, namely that the error path of the tests is not handled.

The clearest case is `control->position()->time`, which two checks compare with 4. `position()` returns a `std::optional<ClipPosition>`, and its header says that it is empty while the position is unknown. If a regression makes it empty after a scrub, `operator->` on an empty optional is undefined behaviour. The check might read a stale number, or the process might stop and take the remaining tests with it. Neither tells the reader that the position was missing.

I want those checks to compare an optional with a number instead. A small fixture helper, `positionTime()`, returns the time as `std::optional<double>` and stays empty when the position is. After the scrubs to 0.2, 0.3 and 0.4 of the ten-second clip, the present line reads 4 and passes, and `EXPECT_EQ(positionTime(), 4)` passes as well. If the control returned an empty position, the present line would have undefined behaviour, whereas the new one fails, because an empty optional never equals 4, and GoogleTest prints the optional as empty.

I also consider `testing::Optional` combined with `testing::Field`, which would need no helper. The drawback is that ClipPosition has no printer that I know of, so GoogleTest would probably print its raw bytes in front of the useful part of the message. An optional double prints cleanly. I also keep exact equality and do not switch to `DoubleEq`, because that matcher accepts values a few units in the last place away, which would loosen checks that pass exactly today.

The second weakness is `endSeek()`. In the cell it calls the stored completion only if there is one, and otherwise it returns as if all were well. A test that ends a seek the control never started therefore carries on, and the failure appears later, in a check about something else, or not at all. The case that worries me most is a final `endSeek()` followed by an expectation that `isSeeking()` is false, since that expectation also holds when no seek was started.

So the cell's `endSeek()` returns whether there was a seek to end, and the fixture's `endSeek()` expects that to be true. The message lists `cell->sought`, so if the cell has only been sent to 2 and has already finished that seek, a second call fails with the list holding 2. That list also helps to locate the call, because the failure is attributed to the line inside the fixture and not to the test that called it. I mark the cell's function `[[nodiscard]]` so that the answer cannot be dropped by accident.

I use a non-fatal expectation there. A fatal assertion in a helper only returns from the helper, so the test would continue anyway, and the later `time.settle()` is worth running in either case. The order inside the cell also has to stay as it is: the stored completion is cleared before it is called, because a completion may start another seek and store its own. The return value is decided before the call, so a nested seek does not affect it.

The third gap is in the setup. The assertions watch one particular cell, and they make sense only if that cell is the one in view. If the controller started on another page, every test would report that `sought` is empty, which points at the control instead of the start-up. `FeedController::currentCell()` returns the page in view, so `SetUp()` can compare it with `cell` and say so. I put this into `SetUp()` because a fatal assertion cannot be used in a constructor, and because GoogleTest skips the test body after a fatal failure in `SetUp()`.

With the helper in place, the unknown position deserves a test of its own. At present the cell always answers `ClipPosition{1, 10, 0}`, so no test can produce that state. I turn the value into a public member, `clip`, with the same default, in the same way as the cell already exposes `held` and `showsNearBy`. Tests that do not touch it get the same answer as before. The comment above `position()` calls the position fixed, so it has to say that a test may change it.

The new test empties `clip`, checks that the control reports no time, scrubs to 0.2, and lets 1000 ms pass. Nothing may have been sought and the control may not claim to be seeking, because a fraction of an unknown length has no target. I have not confirmed this in the implementation of `scrub`, but it follows from the header, since a target is itself a ClipPosition. I do not check whether the clip is held during this time, because the header leaves that open. Then the position comes back, and the same scrub leads to 2 seconds, which shows that the failed attempt leaves nothing behind that blocks the next one.

The remaining case is an answer that arrives late. The test about changing page checks that after `pageChanged()` and 1000 ms only 2 has been sought and `isSeeking()` is false, but it stops before the old seek ends. That is where a control that forgets to ignore an outdated answer would go wrong, for instance by sending the scrub that had been waiting. Calling `endSeek()` there and repeating both checks covers it, and the stricter helper guarantees that there really was an old seek to end.

A late answer can also hit a new seek, which the extended test does not reach. So another test scrubs to 0.2, changes page, and scrubs to 0.5. The cell ends the seek to 2 seconds as it takes the one to 5 seconds, so the old answer arrives exactly while the new seek is in progress. The expected state is that 2 and 5 have been sought, that the control is still seeking, and that the time is 5. Only after the next `endSeek()` may `isSeeking()` be false. The header of PlaybackControl counts pages and numbers seeks for this purpose, so I expect this to hold already.

The new cases must pass with the control as it stands, since they describe documented behaviour and do not ask for anything new. The existing calls to `endSeek()` should all satisfy the stricter helper, because each follows a check on `sought` that implies a seek still in progress. That is worth confirming with a run of this test binary.

Everything stays within the test code. The additions rely on the standard library, GoogleTest and GoogleMock, and members that FeedController and PlaybackControl already declare, so no include is needed. The names of the existing tests stay the same, and the sequences they expect in `sought` do too.

@@ -18,6 +18,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::PrintToString;
 
 /// A page with a clip of ten seconds whose seeks end when a test says.
 class SeekingCell final : public FeedCell {
@@ -40,9 +42,9 @@
   // Holding stops playback, and isPlaying reports the opposite of held.
   void setHeld(bool isHeld) override { held = isHeld; }
   bool isPlaying() const override { return !held; }
-  // The fixed position lets the tests check where a scrub leads: a fraction of 0.2 seeks to 2
-  // seconds of the ten-second clip.
-  std::optional<ClipPosition> position() const override { return ClipPosition{1, 10, 0}; }
+  // The position stays the same unless a test changes it, which lets the tests check where a scrub
+  // leads: a fraction of 0.2 seeks to 2 seconds of the ten-second clip.
+  std::optional<ClipPosition> position() const override { return clip; }
   void updateRecord() override {}
   void setVolume(float) override {}
   void seek(CMTime time, std::function<void()> completion) override {
@@ -54,12 +56,17 @@
   // way to a newer one.
   bool showsFrameNearBy() const override { return showsNearBy; }
 
-  // Clears the stored completion before calling it, so a completion that starts another seek
-  // stores its own.
-  void endSeek() {
-    if (const auto completion = std::exchange(completion_, nullptr)) completion();
-  }
-
+  // Ends the seek in progress and returns whether there was one. Clears the stored completion
+  // before calling it, so a completion that starts another seek stores its own.
+  [[nodiscard]] bool endSeek() {
+    const auto completion = std::exchange(completion_, nullptr);
+    if (!completion) return false;
+    completion();
+    return true;
+  }
+
+  // Tests empty this to stand for a clip whose position or length is unknown.
+  std::optional<ClipPosition> clip = ClipPosition{1, 10, 0};
   bool held = false;
   bool showsNearBy = true;
   std::vector<double> sought;
@@ -91,8 +98,24 @@
   // Lets work still pending finish while the fixture's members are all alive.
   ~PlaybackControlTest() override { time.settle(); }
 
+  // If another page were in view, every test would only report that seeks are missing.
+  void SetUp() override {
+    ASSERT_EQ(controller->currentCell().get(), cell.get())
+        << "the page in view is not the one whose seeks the tests watch";
+  }
+
+  // The time of the control's position. Empty while that is unknown, so that a check of it fails
+  // with a message instead of reading a position that is not there.
+  std::optional<double> positionTime() const {
+    const auto position = control->position();
+    if (!position) return std::nullopt;
+    return position->time;
+  }
+
+  // Fails when no seek is in progress: the control has then not sent the one the test is about.
   void endSeek() {
-    cell->endSeek();
+    EXPECT_TRUE(cell->endSeek())
+        << "there is no seek to end; sought so far: " << PrintToString(cell->sought);
     time.settle();
   }
   // Moves the fake clock forward by the given milliseconds, converted to nanoseconds.
@@ -113,7 +136,7 @@
   for (const double fraction : {0.2, 0.3, 0.4}) control->scrub(fraction);
   EXPECT_TRUE(cell->held);
   EXPECT_THAT(cell->sought, ElementsAre(2));
-  EXPECT_EQ(control->position()->time, 4);
+  EXPECT_EQ(positionTime(), 4);
   endSeek();
   EXPECT_THAT(cell->sought, ElementsAre(2, 4));
   endSeek();
@@ -136,7 +159,7 @@
   // waiting for it.
   EXPECT_THAT(cell->sought, ElementsAre(2, 4));
   EXPECT_TRUE(control->isSeeking()) << "the end of the first is not that of the second";
-  EXPECT_EQ(control->position()->time, 4);
+  EXPECT_EQ(positionTime(), 4);
   pass(1000);
   EXPECT_THAT(cell->sought, ElementsAre(2, 4)) << "the last one takes its time";
   // The seek to 4 s has been outstanding for over a second, so a new scrub is sent at once.
@@ -168,6 +191,41 @@
   pass(1000);
   EXPECT_THAT(cell->sought, ElementsAre(2));
   EXPECT_FALSE(control->isSeeking());
+  // The old seek still ends, late, and that changes nothing.
+  endSeek();
+  EXPECT_THAT(cell->sought, ElementsAre(2)) << "the scrub that waited was for the last page";
+  EXPECT_FALSE(control->isSeeking());
+}
+
+TEST_F(PlaybackControlTest, TheEndOfASeekOfTheLastPageIsNotThatOfASeekOfThis) {
+  control->scrub(0.2);
+  control->pageChanged();
+  control->scrub(0.5);
+  pass(0);
+  // The cell ends the seek to 2 s as it takes the one to 5 s, so the answer for the last page
+  // arrives while the new seek is in progress.
+  EXPECT_THAT(cell->sought, ElementsAre(2, 5));
+  EXPECT_TRUE(control->isSeeking()) << "the end of the old seek was taken for that of the new";
+  EXPECT_EQ(positionTime(), 5);
+  endSeek();
+  EXPECT_FALSE(control->isSeeking());
+}
+
+TEST_F(PlaybackControlTest, NothingIsSoughtWhileThePositionIsUnknown) {
+  const auto known = std::exchange(cell->clip, std::nullopt);
+  EXPECT_FALSE(positionTime().has_value());
+  control->scrub(0.2);
+  pass(1000);
+  EXPECT_THAT(cell->sought, IsEmpty()) << "a fraction of an unknown length leads nowhere";
+  EXPECT_FALSE(control->isSeeking());
+  EXPECT_FALSE(positionTime().has_value());
+  // Once the position is known, the same scrub works: the one before left nothing in its way.
+  cell->clip = known;
+  control->scrub(0.2);
+  EXPECT_THAT(cell->sought, ElementsAre(2));
+  EXPECT_EQ(positionTime(), 2);
+  endSeek();
+  EXPECT_FALSE(control->isSeeking());
 }
 
 }  // namespace
